The rule for numbering worksheet rows is spelled out separately in the check that rows lie on the sheet and in the step that numbers them. State it once, so the two cannot drift apart, with the same results as today.

Two loops walk the rows and both apply the same rule: a positive `r` is the row's number, and a row without one counts as the row after its predecessor. `rowsWithinSheet` and `numberRowsAndCells` each read `given` and repeat the expression `given > 0 ? int(given) : row + 1`. If someone changed the rule in only one of them, the check could approve a sheet that the numbering then treats differently. `rowsWithinSheet` also needs a two-part condition, because it tests the limit before it has worked out the number: one part covers a given number past `MaxRow`, the other an unnumbered row that follows row `MaxRow`.

I put the rule into one local function, `rowNumber`, which takes the row and the number of the row before it. It returns `long long`, because the check must see an oversized `r` before anything narrows it to `int`. With the number in hand, the check becomes a single comparison with `MaxRow`, and the conversion to `int` happens only after that comparison. Merging the two loops would save more code, but it would mix checking with writing. `WriteResult::RowBeyondSheet` promises callers that nothing has changed, so the check has to stay a separate pass that only reads.

Take a row with `r="1048576"` followed by one without `r`. At present the second row has `given` 0 while `row` equals `MaxRow`, so the second part of the condition returns false. In the new form `rowNumber` gives 1048577, which is greater than 1048576, so the result is again false. For a row with `r="5"` followed by an unnumbered one, both forms accept the sheet and the numbering writes 6 on the second row.

An `r` of zero or below still counts as missing, so `numberRowsAndCells` keeps its own test for when to write the attribute. A row with a positive `r` is therefore not rewritten. Tests should pin down an unnumbered row directly after the last row, an `r` just past the limit, an `r="0"` that gets replaced, and an unnumbered row after a gap.

@@ -48,6 +48,14 @@
                  : worksheet.prepend_child(name.constData());
 }
 
+// The number of a row: its r when that is positive, else the one after the
+// previous row's. It may lie past the last row of the sheet.
+long long rowNumber(const pugi::xml_node &row, int previous)
+{
+    const long long given = row.attribute("r").as_llong(0);
+    return given > 0 ? given : previous + 1;
+}
+
 // Whether every row, numbered or counted on its place, lies on the sheet;
 // the reader refuses a sheet where one does not, and so does the writer.
 bool rowsWithinSheet(const pugi::xml_node &sheetData)
@@ -56,13 +64,12 @@
     for (pugi::xml_node r = sheetData.first_child(); r; r = r.next_sibling()) {
         if (!xmlutil::isNamed(r, "row"))
             continue;
-        const long long given = r.attribute("r").as_llong(0);
-        // A row without a positive r counts as the one after its predecessor, so an unnumbered row
-        // following row MaxRow would fall off the sheet. A missing <sheetData> is a null node
-        // whose loop never runs, so it passes.
-        if (given > CellAddress::MaxRow || (given <= 0 && row == CellAddress::MaxRow))
+        // An unnumbered row following row MaxRow counts as MaxRow + 1 and so falls off the sheet.
+        // A missing <sheetData> is a null node whose loop never runs, so it passes.
+        const long long number = rowNumber(r, row);
+        if (number > CellAddress::MaxRow)
             return false;
-        row = given > 0 ? int(given) : row + 1;
+        row = int(number);
     }
     return true;
 }
@@ -76,9 +83,8 @@
     for (pugi::xml_node r = sheetData.first_child(); r; r = r.next_sibling()) {
         if (!xmlutil::isNamed(r, "row"))
             continue;
-        const long long given = r.attribute("r").as_llong(0);
-        row = given > 0 ? int(given) : row + 1;
-        if (given <= 0)
+        row = int(rowNumber(r, row));
+        if (r.attribute("r").as_llong(0) <= 0)
             (r.attribute("r") ? r.attribute("r") : r.append_attribute("r")).set_value(row);
         // Column counting restarts in each row; for example, two unnumbered cells after B3 become
         // C3 and D3.
